Once a file has been opened, two kinds of failure are handled badly. If memory runs out while the file's text or a refusal reason is being built, the exception leaves the descriptor open, so a long-running program that survives the exception loses one descriptor each time. And if the system cannot report the status of the file just opened, the caller is told what kind of file it is not, instead of the system's reason. The descriptor must be closed in both situations, and the system's own reason given in the second. Exceptions should still reach the caller, and other results and messages stay the same.

Both functions hold the descriptor as a plain int and call ::close by hand on the paths they foresee. In OpenRegularFile that is the branch after ::fstat, and in ReadRegularFile it is the branch for a failed ::read and the point after the loop. These cover every ordinary return. They do not cover leaving by exception, and several statements between the open and the close can throw, because they allocate.

The most likely one is text.reserve in ReadRegularFile, which asks for the file's size, capped at limit, plus one byte in a single allocation. The next is text.append, which has to reallocate when a file grows past the size it had at the fstat. Assigning to why can also throw: in the failed-read branch and in the fstat branch of OpenRegularFile, the assignment comes before the ::close. In each case the std::bad_alloc passes the ::close call and the int is simply forgotten. The process then keeps the descriptor until it exits.

The second fault sits in the condition that joins ::fstat(fd, &status) != 0 and !S_ISREG(status.st_mode) with ||. Both halves lead to why = NotRegular(status.st_mode). When fstat itself fails, errno holds the real reason, but the message is made from a mode that the failed call did not supply. The header promises either the system's reason or what the file is instead, and a failed fstat belongs to the first group. A stale handle on a network mount is a plausible way to get there, and a message about the kind of file would send the user looking in the wrong direction.

For the leak I want the descriptor owned by an object whose destructor closes it. The alternative is a try block around the reading with a ::close and a rethrow, but that adds yet another manual close to keep in step with the others, and OpenRegularFile would need one too. Catching the exception and returning nullopt is also possible, but it would change what callers get when memory runs out, and the fault is the lost descriptor, not the exception. So the exception keeps propagating and only the cleanup changes.

table_io.cpp already wraps the result of OpenRegularFile in a FileDescriptor, so a similar type exists elsewhere in the program. I would still have to check where it is declared and whether it can give up its descriptor, and this file does not use it today. A small class in the unnamed namespace is enough: a constructor taking the int, a destructor that closes anything not negative, deleted copying, Get, and Release. Release matters because OpenRegularFile must hand an open descriptor to its caller on success. It uses std::exchange to leave -1 behind, so the destructor then does nothing and the caller remains the only one to close the file. That needs <utility>.

Take a regular file of 40 MiB, a limit of 64 MiB, and too little memory left. The reserve asks for 41943041 bytes and throws. Under the present lines the descriptor, say 7, stays open after the exception has left ReadRegularFile. With the owner in place, unwinding destroys it and closes 7, and the caller sees the same std::bad_alloc. For the other fault, suppose fstat returns -1 with errno set to ESTALE. Today why receives whatever NotRegular makes of status.st_mode. Split into two checks, the fstat failure gives std::strerror(ESTALE) and the function returns -1, while a pipe that took the name in the meantime is still described as "a named pipe, not a regular file".

The order around errno needs care. In the open, fstat and read branches, errno has to be turned into text before anything closes the descriptor, since close may overwrite it. With the destructor doing the closing, that happens by itself, because why is assigned before the return statement ends the scope. The constructor only stores the int, so errno from a failed ::open is still intact when it is read. If ::open or OpenRegularFile yields -1, the owner holds -1 and closes nothing.

One small shift in timing follows. When a file is over the limit, the descriptor is now closed as the function returns rather than just before the "larger than" message is built. No caller can observe that through the result, and it also removes a spot where a later statement could come to depend on the manual close. The retry on EINTR and the one-byte overshoot past the limit keep their present behaviour.

A test for the leak can lower the address space limit in a child process, call ReadRegularFile on a large sparse file, expect std::bad_alloc, and compare the number of open descriptors before and after. It should also check that a descriptor returned by OpenRegularFile is still readable, which would catch a missing Release. The fstat failure is hard to provoke on an ordinary file system without replacing the system call, so that branch probably rests on review. The existing expectations on text and why should hold unchanged.

@@ -7,9 +7,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mk843nb {
 namespace {
+
+// Closes the descriptor it holds when it goes out of scope, also when an exception
+// ends the scope: building the text or a reason can run out of memory.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string NotRegular(mode_t mode) {
     if (S_ISFIFO(mode)) return "a named pipe, not a regular file";
@@ -34,17 +55,21 @@
     }
     // O_NONBLOCK: the name may have been given to a pipe since it was looked at,
     // and opening a pipe for reading waits for a writer. It changes nothing for a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
         why = std::strerror(errno);
         return -1;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        why = NotRegular(status.st_mode);
-        ::close(fd);
+    // A failed fstat says nothing of what the file is, so the system's reason is given.
+    if (::fstat(file.Get(), &status) != 0) {
+        why = std::strerror(errno);
         return -1;
     }
-    return fd;
+    if (!S_ISREG(status.st_mode)) {
+        why = NotRegular(status.st_mode);
+        return -1;
+    }
+    return file.Release();
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -57,27 +82,25 @@
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t limit,
                                            std::string& why) {
-    const int fd = OpenRegularFile(path, why);
-    if (fd < 0) return std::nullopt;
+    const OpenDescriptor file(OpenRegularFile(path, why));
+    if (file.Get() < 0) return std::nullopt;
     std::string text;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size > 0)
+    if (::fstat(file.Get(), &status) == 0 && status.st_size > 0)
         text.reserve(std::min(static_cast<std::size_t>(status.st_size), limit) + 1);
     char buffer[65536];
     // One byte past the limit is asked for, to tell a file of exactly the limit from a longer one.
     while (text.size() <= limit) {
         const std::size_t wanted = std::min(sizeof buffer, limit + 1 - text.size());
-        const ssize_t got = ::read(fd, buffer, wanted);
+        const ssize_t got = ::read(file.Get(), buffer, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             why = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     if (text.size() > limit) {
         why = "larger than " + SizeText(limit);
         return std::nullopt;
